When `ParticleEmitter::allocate` fails partway, the emitter keeps whatever it had already made. `respawn` and `step` check only `positions`, so an emitter that failed on a later array passes their checks and then goes through null pointers. Today the only protection is a comment saying that it must stay disabled.

A failed `allocate` should leave the emitter holding no arrays and no billboard set, so that enabling it is harmless and its memory is free again at once. The result codes must stay as they are. A negative particle count should still fail, but without raising the out-of-memory screen.

`allocate` starts with `release`, then makes nine arrays and a `BillboardSet` in a fixed order, and returns a different negative number for each part that fails. The weak point is what happens on those early returns. Each one leaves straight away, so everything made before the failing part stays attached to the emitter. The comment above the method says so itself, and adds that `step` and `respawn` test only `positions`, which is why a failed emitter must stay disabled.

That is a rule that the code states but does not enforce. `positions` is the first array to be made, so it is non-null after every failure except the first one. The guard in `respawn` therefore lets a half-built emitter through in nearly all failure cases, and the next line writes to `widths[i]`. `enabled` is set from outside, so the safety of this file rests on every starter remembering how an earlier call ended.

A concrete case shows it. Take `particlesAllocated` at 128 and let the second allocation fail. Today `allocate` returns -2 with `positions` pointing at 128 zeroed vectors, while `velocities`, `lives` and `widths` are null. A call to `respawn(3)` then finds 3 inside the range and `positions` non-null, so it stores `particleWidth` through a null `widths`. With the new behaviour the same call still returns -2, but `positions` is null again, and `respawn(3)` returns at its guard.

The fix I want is to make `allocate` all or nothing. After success all the parts exist, and after failure none of them do. The existing guards then become correct without any new condition, because a non-null `positions` really does stand for the complete group. I only add a short comment at the guards in `respawn` and `step`, so that the next reader knows why one pointer is enough.

The code also suggests another way, which is to test all the pointers in `respawn` and `step`. I reject it for two reasons. It would repeat a long condition in code that runs for each particle, and it would have to grow with each new array. It would also leave the memory of a failed emitter occupied, at exactly the moment when memory has run short.

For the clean-up I prefer a single point over a release call at each return. The allocation sequence moves into a local lambda that returns the result, and `allocate` calls `release` once when that result is not the success value. A part that is added to the sequence later is then covered as long as `release` knows it. A private helper method would read equally well, but it would need a declaration in the header, and the lambda keeps the change inside this file.

`release` is ready for this use. It already runs at the start of `allocate` on a fresh emitter, so null pointers reach `freeBlock` and `destroyZeroed` today. It also sets each pointer to null after freeing it, so the later call from the destructor finds nothing to free twice. Its comment explains the clearing by the calls from `allocate` and the destructor, and I extend it with the clean-up after a failure.

The last failure deserves a separate look. When `billboards->allocate(n)` does not return 0, the result is -13, and at that moment all nine arrays and the set object exist. The new path destroys a `BillboardSet` whose own `allocate` has just failed. That is not a new demand on the set, because the emitter's destructor goes through the same `release` and would destroy it in the same condition, only later.

The codes have to keep their values, since the header documents them and the level code treats any negative result as a failed emitter. They are bare numbers with gaps, though: -7 is followed by -10, and -13 belongs to a step that comes after the one for -15. I give them names in the anonymous namespace, so that each return says which part is missing. The method still returns `int32_t`, so callers see the same numbers as before, including 1 for success.

There is one more error path in `allocArray`. It converts the count to `size_t` before multiplying, so a count of -1 becomes an enormous byte size. `allocZeroed` can only refuse that, and a refusal there brings up the out-of-memory screen for the rest of the run, although the real fault is a bad count. `allocZeroedArray` in `core/Memory.h` returns null for a negative count before it asks for memory. With it, `particlesAllocated` at -1 still makes `allocate` return -1, but the screen stays away. A count of 0 still ends in a request for 0 bytes, as it does now.

A caller can notice two differences. After a failure the public pointers are null, where some of them used to be set, and the blocks are returned immediately instead of at the next `release`. The level keeps an emitter stored even when its `allocate` fails, so that object now holds no arrays while it waits there. I know of no caller that reads the arrays of a failed emitter, but that still has to be checked. Calling `allocate` again after a failure works as before, because it begins with `release` either way.

A test should use `setAllocationFailureAfter` with the counts 0 to 9 to fail each array and the set object in turn. For each count it should expect the documented code, a null `billboards` and nine null array pointers. It should then set `enabled`, call `respawn(0)` and expect `step` to return 0. A further allocation failure inside the set pins down -13 in the same way. Two more checks round it off: a second `allocate` without an injected failure returns 1, and a negative `particlesAllocated` returns -1 while an armed failure is still pending, which proves that no memory was requested.

@@ -3,7 +3,8 @@
  * billboard set. The constructor copies a preset row, allocate makes the arrays, update spawns or
  * steps once per tick, and buildMesh writes the quads and submits them. One index stands for the
  * same particle in all the arrays, and a life of 0 marks its slot as free. Nothing moves or is
- * drawn until enabled is set from outside.
+ * drawn until enabled is set from outside, nor while the arrays are missing: allocate makes all of
+ * them together with the billboard set, or keeps none of them after a failure.
  */
 #include "graphics/effects/ParticleEmitter.h"
 
@@ -20,6 +21,23 @@
 #include <initializer_list>
 
 namespace {
+
+// What allocate returns: success, or the first part that could not be made. The header documents
+// the numbers, so they stay fixed, gaps included.
+enum AllocateResult : int32_t {
+    kAllocateDone = 1,
+    kMissingPositions = -1,
+    kMissingVelocities = -2,
+    kMissingLives = -3,
+    kMissingWidths = -4,
+    kMissingHeights = -5,
+    kMissingFrameUStarts = -6,
+    kMissingFrameUEnds = -7,
+    kMissingFrameCountdowns = -10,
+    kMissingFramePeriods = -11,
+    kMissingQuads = -13,
+    kMissingBillboards = -15,
+};
 
 // Presets for one kind. The constructor copies them into the emitter's own fields, which can then
 // be changed without touching the table.
@@ -57,10 +75,11 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(static_cast<uint64_t>(b)));
 }
 
-// Zeroed memory matters for lives: it makes the particles start out dead.
+// Zeroed memory matters for lives: it makes the particles start out dead. A negative count fails
+// before any memory is asked for, so a bad count does not bring up the out-of-memory screen.
 template <class T>
 bool allocArray(T*& array, int32_t n) {
-    array = static_cast<T*>(allocZeroed(sizeof(T) * static_cast<size_t>(n)));
+    array = allocZeroedArray<T>(n);
     return array != nullptr;
 }
 
@@ -105,36 +124,45 @@
         freeBlock(*array);
         *array = nullptr;
     }
-    // Cleared because release runs again from allocate and the destructor, and must not free the
-    // same blocks twice.
+    // Cleared because release runs again from allocate, both at its start and after a failure, and
+    // from the destructor, and must not free the same blocks twice. Null pointers also tell step
+    // and respawn that there is nothing to work on.
     positions = velocities = nullptr;
     lives = nullptr;
     destroyZeroed(billboards);
     billboards = nullptr;
 }
 
-// A failure returns at once and keeps what was already made until the next release. step and
-// respawn test only positions, so an emitter whose allocate failed must stay disabled.
+// All or nothing: after a failure the parts already made are given back, and the result names the
+// first one that is missing. step and respawn can therefore test positions alone, and enabling an
+// emitter whose allocate failed does no harm.
 int32_t ParticleEmitter::allocate() {
     release();
     const int32_t n = particlesAllocated;
-    if (!allocArray(positions, n)) return -1;
-    if (!allocArray(velocities, n)) return -2;
-    if (!allocArray(lives, n)) return -3;
-    if (!allocArray(widths, n)) return -4;
-    if (!allocArray(heights, n)) return -5;
-    if (!allocArray(frameUStarts, n)) return -6;
-    if (!allocArray(frameUEnds, n)) return -7;
-    if (!allocArray(frameCountdowns, n)) return -10;
-    if (!allocArray(framePeriods, n)) return -11;
-    billboards = createZeroed<BillboardSet>();
-    if (!billboards) return -15;
-    // The set reports success as 0, whereas this method reports it as 1.
-    if (billboards->allocate(n) != 0) return -13;
-    return 1;
+    const auto makeParts = [this, n]() -> int32_t {
+        if (!allocArray(positions, n)) return kMissingPositions;
+        if (!allocArray(velocities, n)) return kMissingVelocities;
+        if (!allocArray(lives, n)) return kMissingLives;
+        if (!allocArray(widths, n)) return kMissingWidths;
+        if (!allocArray(heights, n)) return kMissingHeights;
+        if (!allocArray(frameUStarts, n)) return kMissingFrameUStarts;
+        if (!allocArray(frameUEnds, n)) return kMissingFrameUEnds;
+        if (!allocArray(frameCountdowns, n)) return kMissingFrameCountdowns;
+        if (!allocArray(framePeriods, n)) return kMissingFramePeriods;
+        billboards = createZeroed<BillboardSet>();
+        if (!billboards) return kMissingBillboards;
+        // The set reports success as 0, whereas this method reports it as 1.
+        if (billboards->allocate(n) != 0) return kMissingQuads;
+        return kAllocateDone;
+    };
+    const int32_t result = makeParts();
+    // The one place that cleans up, whichever part failed.
+    if (result != kAllocateDone) release();
+    return result;
 }
 
 void ParticleEmitter::respawn(int32_t i) {
+    // positions stands for all the arrays, as allocate leaves either all of them or none.
     if (i < 0 || i >= particlesAllocated || !positions) return;
     widths[i] = particleWidth;
     heights[i] = particleHeight;
@@ -157,6 +185,7 @@
 }
 
 int32_t ParticleEmitter::step() {
+    // Without positions the other arrays are missing too, see allocate.
     if (!enabled || !positions) return 0;
     const int32_t used = std::min(particlesUsed, particlesAllocated);
     if (continuous) {
